The tool windows journey should fail when a window it compares is missing from the window manager's stack. Today, a tool window that disappears while the preferences are open still counts as lying below the dialog. Likewise, once the preferences have closed, the tool windows count as on top even if the main window is not in the stack at all. The journey is meant to show that the tool windows stay shown beneath the dialog and return above the map, so a missing window must not pass for a correctly placed one, and the failure should say so.

The journey compares positions that StackPlace answers for window titles in a stack read from the bottom up. StackPlace answers -1 when no title in the stack starts with the one asked for. Neither toolsAgainst nor the expectations after it treat -1 specially, so a missing window is compared as if it lay beneath everything else. That is harmless when the comparison happens to fail, but in two cases the comparison succeeds and the test passes without having checked anything.

The first case is the dialog phase. Suppose the stack holds the main window at 0, one tool window at 1 and Preferences at 2, and the other tool window has vanished. Its place is -1, so -1 > 2 is false, which equals the false passed as Above, and toolsAgainst answers true. EXPECT_LT then compares -1 with 2 and passes as well. A program that hid its tool windows whenever a modal dialog opened would satisfy this half of the test, although the opening comment says that the dialog lies above both of them.

The second case is the phase after Escape. If the stack reading lacks the main window and holds the two tool windows at 0 and 1, the place for "Padrel " is -1 and both tool windows compare as greater. The wait ends at once and both EXPECT_GT checks pass, although nothing has been compared with the main window. This is less likely, because the main window has just been activated, but the reading of the stack is a separate step and should stand on its own.

The fix belongs in this test and not in StackPlace. Its -1 is a documented answer that other journeys may rely on, and only the test knows that both sides of its comparison must exist. In toolsAgainst I look up the place of Title once, answer false when it is negative, and answer false for any tool window whose own place is negative. This also helps the polling: a reading taken while a window is briefly absent no longer ends the wait early, and the poll goes on within the same limit of 5000 ms.

The wait's result is ignored, so the checks after it have to carry the same requirement. For the dialog I assert that its place is at least 0, and then expect each tool window's place to be at least 0 before comparing it with the dialog's. In the first example, the vanished tool window now keeps toolsAgainst false until the limit, and the place of -1 then fails with a message that it is gone. In the second example, the assertion on the main window's place fails before any comparison is made. Once that place is known to be at least 0, EXPECT_GT already rejects a tool window at -1, so only its message has to admit that the window may be gone.

I considered matching windows by Id instead of by title. That would tie the test to the native window surviving a change of its stacking, and a toolkit may recreate a window when its flags change. The titles are what the test uses now, and they are enough to tell whether a window is present. I therefore keep the title lookup and the skipping of the main window by its "Padrel " prefix.

With every window present, the outcome does not change: for the main window at 0, the tool windows at 1 and 2 and Preferences at 3, each comparison gives the same answer as before. The stricter checks do rely on the program keeping its tool windows shown under the dialog. It probably does, since that is the behaviour the opening comment describes, and I extend that comment so that the requirement is stated. The order of keys, waits and screenshots stays as it is.

@@ -1,6 +1,7 @@
 // The program's tool windows stay on top of the map, but give way to a modal dialog: while the
 // preferences are open they are above both tool windows, and the tool windows are on top again
-// once the preferences close.
+// once the preferences close. The tool windows stay shown meanwhile: one that is missing from the
+// window manager's stack fails the test, as it lies neither above nor below another window.
 #include "tests/journeys/Journey.h"
 #include "tests/journeys/JourneySteps.h"
 
@@ -28,21 +29,31 @@
     ASSERT_TRUE(j.WaitForStill(preferences));
     j.Shot("preferences-over-the-tool-windows");
     // Each tool window's place against Title's in the window manager's stack, once it has
-    // restacked them (in its own time): true when each lies above it (Above) or below it.
+    // restacked them (in its own time): true when each lies above it (Above) or below it; false
+    // while any of these windows is missing from the stack (its place is -1 then).
     std::vector<JWindow> stack;
     const auto toolsAgainst = [&](const std::string& Title, bool Above) {
         stack = j.Windows(true);
-        for (const JWindow& w : tools)
-            if (w.Title.rfind("Padrel ", 0) != 0 &&
-                (StackPlace(stack, w.Title) > StackPlace(stack, Title)) != Above)
+        const int reference = StackPlace(stack, Title);
+        if (reference < 0)
+            return false;
+        for (const JWindow& w : tools) {
+            if (w.Title.rfind("Padrel ", 0) == 0)
+                continue;
+            const int place = StackPlace(stack, w.Title);
+            if (place < 0 || (place > reference) != Above)
                 return false;
+        }
         return true;
     };
     Journey::WaitUntil([&] { return toolsAgainst("Preferences", false); }, 5000);
     const int dialog = StackPlace(stack, "Preferences");
+    ASSERT_GE(dialog, 0) << "the dialog is not in the stack: " << WindowList(j);
     for (const JWindow& w : tools) {
         if (w.Title.rfind("Padrel ", 0) != 0) {
-            EXPECT_LT(StackPlace(stack, w.Title), dialog) << w.Title << " above the dialog";
+            const int place = StackPlace(stack, w.Title);
+            EXPECT_GE(place, 0) << w.Title << " gone while the dialog is open";
+            EXPECT_LT(place, dialog) << w.Title << " above the dialog";
         }
     }
 
@@ -51,10 +62,12 @@
     ASSERT_TRUE(j.Activate(main));
     Journey::WaitUntil([&] { return toolsAgainst("Padrel ", true); }, 5000);
     j.Shot("tool-windows-on-top-again");
+    const int mainPlace = StackPlace(stack, "Padrel ");
+    ASSERT_GE(mainPlace, 0) << "the main window is not in the stack: " << WindowList(j);
     for (const JWindow& w : tools) {
         if (w.Title.rfind("Padrel ", 0) != 0) {
-            EXPECT_GT(StackPlace(stack, w.Title), StackPlace(stack, "Padrel "))
-                << w.Title << " below the main window";
+            EXPECT_GT(StackPlace(stack, w.Title), mainPlace)
+                << w.Title << " gone or below the main window";
         }
     }
     EXPECT_EQ(j.Close(), 0) << j.Output().toStdString();
